The peripheral names editor tests check the new name closely but barely look at the default name and hint shown beside it. They should confirm that selecting a communication, port or timer device shows that device's own name, default name and hint, including for a renamed device. They should also cover a rename and a hint each written by leaving its field and shown again on return, copying the default over a renamed device, and the fields under frozen code. The watchdog check must also verify something when the CPU does have a watchdog.

The editor shows three texts for the selected device: the name being edited, the database name and the hint. The checks around the places I want to touch concentrate on the first one. After a cancel, for example, they look at `view.newName`, `view.entries` and `view.focused`, and under frozen code they look at `Frozen()`, `nameEnabled` and the model. A presenter that put the wrong text into the default name or hint field would pass all of these.

The watchdog part of the filter test has a sharper gap. Its checks sit inside `if (view.entries.empty())`, so they run only when the CPU has no such device. If the sample CPU lists a watchdog, the branch is skipped and `SelectType(TResType::Watchdogs)` is exercised without any result being verified. I don't want to assert which case applies, because that depends on the sample database. Both outcomes should simply have an expectation.

The natural source for the expected texts is the model itself. `GetDeviceDefaultName` and `GetDeviceHint` are part of the CPU model interface, and the presenter is meant to show what they answer. Writing the sample CPU's hint texts into the tests would tie them to database wording that is irrelevant here. So I add a fixture method, `ExpectFieldsOf`, which takes a current name, reads the other two texts from the model and compares them with the view.

The same method also compares `NameText()`, `HintText()` and `CurrentName()` of the presenter. The view holds what the user sees and the presenter holds what will be applied, and the two can drift apart if one update is forgotten. It first asserts that the name is a device in the model. Without that, a mistyped name in a test could lead to a comparison of two empty answers.

Comparing only against the model has one weakness: on an unrenamed device the current name and the default name are the same string. With USART0 selected, both are "USART0", so a presenter that passed the current name into the default field would go unnoticed. After `NameSet("TC2", "Ticker")` the correct fields are "Ticker" and "TC2", and the same mistake would show "Ticker" twice. The new tests therefore include the renamed timer, and one of them states "TC2" literally.

One new test walks through the communication, port and timer types and selects every entry in turn. I copy the list before the inner loop, since the view may be given its entries again while the loop runs. Besides the fields, it checks that the name is enabled and that the list is unchanged after the walk. I leave pins out of this walk, because whether a supply pin may be renamed is a separate question that I would have to check first.

I don't assert `view.selected` after `SelectEntry`. The list control has probably made that selection itself when the user clicks, so the presenter need not announce it again. The fields are the result that matters there. After `SelectType` the situation is different, because the presenter chooses the entry, and so the new watchdog branch does expect a selection of 0.

Leaving a field deserves its own tests for both the name and the hint. The presenter's interface says that edits reach the model when the edit is left. For the name, I set "Serial" on USART0, check that `CurrentName()` and the model still say "USART0", then call `NewNameExit()` and expect only "Serial" to be a device. For the hint, I compare the model with the hint stored beforehand, then call `NewHintExit()` and expect "The host link".

After such an exit I can't safely read the view at once. `NewHintExit()` may have no reason to redraw a field that already contains the typed text, and in that case the recorded `view.hint` is still the old one. Demanding a redraw would pin an implementation detail. A small helper, `ReloadCommunication`, goes to the ports and comes back, so the fields are filled from the model again. It checks that "PORTB" appeared in between, which proves that the old field content was really replaced.

With that detour, the expected results become simple. After the rename, the list is just "Serial", the new name field is "Serial" and the default name is still "USART0". After the hint edit, the hint field reads "The host link" and `EntryHint(0)` gives "USART0: The host link". A presenter that wrote the model but kept stale texts of its own would fail at this point.

Copying the default is most telling on a renamed device, where it changes the name to something the model does not yet hold. From "Ticker" I expect `NameText()` to become "TC2" and the list to contain "TC2" once and "Ticker" not at all. I make no claim about the model until `NewNameExit()` has run, because whether the copy is written immediately still has to be checked in the presenter. After the exit, "TC2" must be a device and "Ticker" must not.

Selecting an entry by its text is already done by hand in the validation test with `std::find`, an assertion and a cast from the iterator distance. The copy test needs the same steps, so I move them into `SelectByName`, which returns false when the entry is absent. The caller asserts that result, so a missing "Ticker" still stops the test before anything else is edited. The rest of the validation sequence stays the same.

The frozen and cancel tests need only small additions. Frozen code should still show the correct texts, so I check the fields after selection and again after the refused edits and a reload. For cancel, I check that `NameText()` and `CurrentName()` are both "USART0" and that the typed hint has not reached the model. I deliberately don't claim that the hint field itself is redrawn, since the existing checks there speak only of the name.

None of this needs a change in the presenter, and the only header to add is `<string_view>`, for the helper parameters. Asking the presenter for its state alone would be shorter, but it would miss a wrong argument order in the call to the view, where several parameters are texts. Comparing both sides with the model catches that mistake, and the trace with the device name shows which entry failed.

@@ -22,6 +22,7 @@
 #include <algorithm>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ds {
@@ -78,6 +79,40 @@
     // name shows up as a false result.
     test::TRecordingResponder responder{ModalNo};
     TRecordingEdResView view;
+
+    // Compares the three fields, as the view shows them and as the presenter holds them, with what
+    // the model says of the device of this current name. The model is read at each call, so a
+    // rename or a new hint is expected only once it has reached the model.
+    void ExpectFieldsOf(const TEdResPresenter& editor, std::string_view device) const {
+        SCOPED_TRACE("fields of " + std::string(device));
+        ASSERT_TRUE(cpu->IsDevice(device));
+        const std::string hint = cpu->GetDeviceHint(device);
+        EXPECT_EQ(view.newName, device);
+        EXPECT_EQ(view.defaultName, cpu->GetDeviceDefaultName(device));
+        EXPECT_EQ(view.hint, hint);
+        EXPECT_EQ(editor.NameText(), device);
+        EXPECT_EQ(editor.HintText(), hint);
+        EXPECT_EQ(editor.CurrentName(), device);
+    }
+
+    // Selects the entry with this text; false when the list has none.
+    [[nodiscard]] static bool SelectByName(TEdResPresenter& editor, std::string_view name) {
+        const std::vector<std::string>& entries = editor.Entries();
+        const auto at = std::find(entries.begin(), entries.end(), name);
+        if (at == entries.end()) {
+            return false;
+        }
+        editor.SelectEntry(static_cast<int>(at - entries.begin()));
+        return true;
+    }
+
+    // Shows the ports and then the communication devices again, so the fields are filled from the
+    // model and not left over from the edit.
+    void ReloadCommunication(TEdResPresenter& editor) const {
+        editor.SelectType(TResType::IoPorts);
+        EXPECT_EQ(view.newName, "PORTB");
+        editor.SelectType(TResType::Communication);
+    }
 };
 
 TEST_F(EdResPresenterTest, FiltersListTheDevicesOfEachType) {
@@ -102,6 +137,10 @@
         EXPECT_EQ(view.newName, "(none)");
         EXPECT_FALSE(view.nameEnabled);
         EXPECT_EQ(view.listHint, "None peripheral of selected type in this CPU");
+    } else {
+        EXPECT_EQ(view.selected, 0);
+        EXPECT_TRUE(view.nameEnabled);
+        ExpectFieldsOf(editor, view.entries.front());
     }
 }
 
@@ -175,10 +214,7 @@
     }
     // Renaming it back to its own default name is accepted.
     editor.SelectType(TResType::Timers);
-    const auto& entries = editor.Entries();
-    const auto at = std::find(entries.begin(), entries.end(), "Ticker");
-    ASSERT_NE(at, entries.end());
-    editor.SelectEntry(static_cast<int>(at - entries.begin()));
+    ASSERT_TRUE(SelectByName(editor, "Ticker"));
     editor.SetNameText("TC2");
     EXPECT_TRUE(editor.ValidateNewName());
     // Validation alone does not rename; leaving the field writes the name, after which "Ticker" no
@@ -186,6 +222,77 @@
     editor.NewNameExit();
     EXPECT_TRUE(cpu->IsDevice("TC2"));
     EXPECT_FALSE(cpu->IsDevice("Ticker"));
+}
+
+TEST_F(EdResPresenterTest, EachEntryShowsItsDevicesFields) {
+    ASSERT_NE(cpu, nullptr);
+    // One timer gets a name of its own, so the current and the default name differ somewhere.
+    cpu->NameSet("TC2", "Ticker");
+    cpu->NameBuild();
+    TEdResPresenter editor(view, cpu.get(), "Cpu", env.Status());
+    for (const TResType type : {TResType::Communication, TResType::IoPorts, TResType::Timers}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        editor.SelectType(type);
+        // A copy, because the view may be given its entries again during the walk.
+        const std::vector<std::string> names = view.entries;
+        ASSERT_FALSE(names.empty());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            editor.SelectEntry(static_cast<int>(i));
+            ExpectFieldsOf(editor, names[i]);
+            EXPECT_TRUE(view.nameEnabled);
+        }
+        EXPECT_EQ(view.entries, names);
+    }
+}
+
+TEST_F(EdResPresenterTest, CopyDefaultOnARenamedDevice) {
+    ASSERT_NE(cpu, nullptr);
+    cpu->NameSet("TC2", "Ticker");
+    cpu->NameBuild();
+    TEdResPresenter editor(view, cpu.get(), "Cpu", env.Status());
+    editor.SelectType(TResType::Timers);
+    ASSERT_TRUE(SelectByName(editor, "Ticker"));
+    ExpectFieldsOf(editor, "Ticker");
+    EXPECT_EQ(view.defaultName, "TC2");
+    editor.CopyDefault();
+    EXPECT_EQ(editor.NameText(), "TC2");
+    EXPECT_EQ(std::count(view.entries.begin(), view.entries.end(), "TC2"), 1);
+    EXPECT_EQ(std::count(view.entries.begin(), view.entries.end(), "Ticker"), 0);
+    editor.NewNameExit();
+    EXPECT_TRUE(cpu->IsDevice("TC2"));
+    EXPECT_FALSE(cpu->IsDevice("Ticker"));
+}
+
+TEST_F(EdResPresenterTest, LeavingTheNameRenamesTheDevice) {
+    ASSERT_NE(cpu, nullptr);
+    TEdResPresenter editor(view, cpu.get(), "Cpu", env.Status());
+    editor.SelectType(TResType::Communication);
+    editor.SetNameText("Serial");
+    EXPECT_EQ(editor.CurrentName(), "USART0");
+    EXPECT_TRUE(cpu->IsDevice("USART0"));
+    editor.NewNameExit();
+    EXPECT_TRUE(cpu->IsDevice("Serial"));
+    EXPECT_FALSE(cpu->IsDevice("USART0"));
+    ReloadCommunication(editor);
+    EXPECT_EQ(view.entries, std::vector<std::string>{"Serial"});
+    ExpectFieldsOf(editor, "Serial");
+    // The database name stays, whatever the device is called now.
+    EXPECT_EQ(view.defaultName, "USART0");
+}
+
+TEST_F(EdResPresenterTest, LeavingTheHintWritesIt) {
+    ASSERT_NE(cpu, nullptr);
+    TEdResPresenter editor(view, cpu.get(), "Cpu", env.Status());
+    editor.SelectType(TResType::Communication);
+    const std::string before = cpu->GetDeviceHint("USART0");
+    editor.SetHintText("The host link");
+    EXPECT_EQ(cpu->GetDeviceHint("USART0"), before);
+    editor.NewHintExit();
+    EXPECT_EQ(cpu->GetDeviceHint("USART0"), "The host link");
+    ReloadCommunication(editor);
+    ExpectFieldsOf(editor, "USART0");
+    EXPECT_EQ(view.hint, "The host link");
+    EXPECT_EQ(editor.EntryHint(0), "USART0: The host link");
 }
 
 TEST_F(EdResPresenterTest, CancelRestoresAnUnappliedEditFirst) {
@@ -203,6 +310,10 @@
     EXPECT_EQ(view.newName, "USART0");
     EXPECT_EQ(view.entries, std::vector<std::string>{"USART0"});
     EXPECT_EQ(view.focused, focused + 1) << "the name restored is selected";
+    // The presenter agrees with the view, and the typed hint has not reached the model.
+    EXPECT_EQ(editor.NameText(), "USART0");
+    EXPECT_EQ(editor.CurrentName(), "USART0");
+    EXPECT_NE(cpu->GetDeviceHint("USART0"), "The host link");
     // The database name copied in shows in the list too.
     editor.SetNameText("Link");
     // CopyDefault puts the default name back over "Link". The name then equals the one in the
@@ -227,6 +338,8 @@
     TEdResPresenter editor(view, cpu.get(), "Cpu", env.Status());
     editor.SelectType(TResType::Communication);
     EXPECT_TRUE(editor.Frozen());
+    // Disabled fields still show the device's texts.
+    ExpectFieldsOf(editor, "USART0");
     EXPECT_FALSE(view.nameEnabled);
     editor.SetNameText("Serial");
     // The exit handlers are called directly, as if the fields had been edited despite being
@@ -237,6 +350,10 @@
     editor.NewHintExit();
     EXPECT_TRUE(cpu->IsDevice("USART0"));
     EXPECT_NE(cpu->GetDeviceHint("USART0"), "x");
+    // Shown again, the device has its old texts and is still not editable.
+    ReloadCommunication(editor);
+    ExpectFieldsOf(editor, "USART0");
+    EXPECT_FALSE(view.nameEnabled);
     env.Status().Frozen = false;
 }
 
